The builtin scene tests spell the same steps out by hand. Most error log checks repeat a count or search followed by the code that prints the log, and the cut-loop test leaves that printout off, so a failure there says too little. The window test checks the hidden and shown states with near-identical groups of lines, and clicks followed by a few frames, and draws followed by a pixel read, are also written out in place. Please remove this duplication so the tests read as their scenarios. Keep every present check as strict as it is, and keep failures pointing at the test's own line.

The fixture already has `Count`, which says how often a text stands in the error log. A bare count is a poor failure message, though, so the tests that use it add `<< GxString::ToUtf8(ErrorLog())` behind the comparison. Checks that only want presence skip `Count` and compare `ErrorLog().find(...)` with `std::wstring::npos`, again with the log appended. The actual question, whether this error was logged, is the smallest part of each statement.

The repetition has already drifted. The test for a script that loops without a wait checks `Count(L"命令を超えました")` against `1u` and prints nothing else. If the count is 0 there, the reader learns only that 0 is not 1. What the runtime logged in place of the expected text is exactly what one needs next, and every other `Count` check I am touching does print it.

I want the log printout to belong to the check itself. `testing::AssertionResult` suits this: a fixture member returns success or a failure with its text, and the test wraps it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_EQ` inside it, but then googletest reports the helper's line for each failure, and every caller needs a `SCOPED_TRACE` to be found again. With the returned result, the reported line stays in the test.

Two different strengths of check exist and both have to survive. The comparisons of `Count` with `1u` demand exactly one occurrence, while the `find` comparisons accept one or more. I therefore add `LoggedOnce` for the first and `Logged` for the second. It is tempting to turn the presence checks into exact ones, but the present lines do not establish that `bg:画像ファイルを指定してください` appears exactly once, so tightening that is a separate decision.

Some concrete values show the equivalence. If the log holds `sp.sub:サブレイヤー[5]がありません` once, `Count` gives 1 and both the present comparison and `LoggedOnce` pass. If it holds the text twice, the present line fails with 2 against 1, and `LoggedOnce` fails with "logged 2 times:", the text and the whole log. For a text that is absent, `find` gives `npos` today and the check fails; `Logged` sees a count of 0 and fails with "not logged:" and the same log.

The window test and the background colour test end with a third form, `GxLog::GetErrorCount()` compared with `0u`. That counter is not the same thing as a search of the log file, so I keep it as the source of the answer and wrap it as `NoErrors`. All three checks share one small member, `LogResult`, which builds the failure text, so there is one place that decides how the log is printed. `Count` stays as it is, because the first two are built on it.

The window test has the other large repetition. It compares a vector of three flags for the message window, the name window and the voice button, then asks whether the name picture is drawn, and it does so for the first message, for `msg.hide` and for `msg.show`; the last two also compare the text. Apart from that text comparison, the three groups differ only in whether things are shown. A local lambda taking the command's name and the expected state says that once. It stays local because it depends on `name`, `voice` and `namePicture`, which belong to this test.

I keep the comparison as a vector of three flags and do not loop over the widgets. With `shown` false the expected value is `std::vector<bool>(3, false)`, the same as the present literal `{false, false, false}`, and a mismatch still prints which of the three positions is wrong. The `SCOPED_TRACE` with the command's name is needed here, since the expectations now sit inside a lambda and their own line no longer tells the states apart.

Folding the groups adds one expectation. The first group does not compare the window's text today, while the other two expect `見える`. The shared form expects it in the first state too. This is safe: the test already relies on the text staying through the hide, and the script lines that run between the two points are not ones that put a new message in the window. It also makes the later "the text stays" claim stronger, because the starting text is now pinned.

A click followed by frames is the next pattern. The window and background tests mostly write `Click();` and `Steps(2);` as a pair, and the shake test ends with the same pair. `ClickAndStep` takes the number of frames with 2 as its default. The background test also needs 15 frames, to look at the move after about 250 ms of its 500, and 3 frames before it looks at the return to the origin; those counts are passed explicitly. The clicks and the number of frames stay the same, which matters because the middle-of-move check depends on timing.

The background test has a lambda that draws and returns a pixel with its alpha byte forced to 0xFF, and the window test's name picture check draws and reads a pixel on its own. I move the first into the fixture as `Drawn` and use it in both tests. The forced alpha cannot affect the name picture: its comparison masks each channel with 0xFF after shifting by 16, 8 or 0 bits, so a pixel 0xFFC04060 still gives 0xC0, 0x40 and 0x60, and the top byte is never looked at.

The player's own hide needs a little care. The test sets `g_MessageWindowHidden` to 1, checks that the name picture is gone and sets it back to 0 before the next click. That step checks only the picture, not the three flags, so it must not go through the shared lambda. The same holds for the states after `msg.clear` and after the last message, where the name window and the text no longer follow the common pattern. They keep their individual expectations.

There are alternatives I leave aside. The new members could go into the base fixture `AvgScene`, since other adventure tests derive from it too. However, that is a shared header, and whether the other tests want the same default frame count still has to be checked. Keeping them in `BuiltinScene`, next to `Count` and `Run`, confines the change to the tests that show the repetition.

No new test case is needed, because the existing ones exercise each helper in its passing form: exact counts in the sub-layer, event and shake tests, presence in the text block and background tests, and the zero error count at the end of the two long scenarios. What has to hold in review is that no expected text, count, pixel value or frame number changes. The includes can stay as they are too, since the new members use googletest, `std::string` and functions that the file already calls.

@@ -148,6 +148,39 @@
             ++n;
         return n;
     }
+    // Checks of the error log, for EXPECT_TRUE: a failed one says what is wrong and prints the whole log.
+    testing::AssertionResult Logged(const std::wstring& text) const
+    {
+        return LogResult(Count(text) > 0, "not logged: " + GxString::ToUtf8(text));
+    }
+    testing::AssertionResult LoggedOnce(const std::wstring& text) const
+    {
+        const size_t n = Count(text);
+        return LogResult(n == 1, "logged " + std::to_string(n) + " times: " + GxString::ToUtf8(text));
+    }
+    testing::AssertionResult NoErrors() const
+    {
+        const size_t n = GxLog::GetErrorCount();
+        return LogResult(n == 0, "errors counted: " + std::to_string(n));
+    }
+    testing::AssertionResult LogResult(bool passed, const std::string& failure) const
+    {
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure << "\n" << GxString::ToUtf8(ErrorLog());
+    }
+    // The player's click, then the frames in which the script goes on.
+    void ClickAndStep(int frames = 2)
+    {
+        Click();
+        Steps(frames);
+    }
+    // The pixel of the registered lists drawn now, its alpha byte set to 0xFF.
+    uint32_t Drawn(int x, int y)
+    {
+        Draw();
+        return Pixel(x, y) | 0xFF000000u;
+    }
 };
 
 } // namespace
@@ -215,9 +248,8 @@
 {
     Enter(L"BADTEXT");
     Steps(3);
-    EXPECT_EQ(Count(L"ENDTEXTに到達する前に処理できないトークンがあります"), 1u) << GxString::ToUtf8(ErrorLog());
-    EXPECT_NE(ErrorLog().find(L"err:[Script=\"main\"/line=8] text:"), std::wstring::npos)
-        << GxString::ToUtf8(ErrorLog());
+    EXPECT_TRUE(LoggedOnce(L"ENDTEXTに到達する前に処理できないトークンがあります"));
+    EXPECT_TRUE(Logged(L"err:[Script=\"main\"/line=8] text:"));
     EXPECT_TRUE(Data().m_MessageLog.empty());
 }
 
@@ -225,8 +257,7 @@
 {
     Enter(L"NOBG");
     Step();
-    EXPECT_NE(ErrorLog().find(L"bg:画像ファイルを指定してください"), std::wstring::npos)
-        << GxString::ToUtf8(ErrorLog());
+    EXPECT_TRUE(Logged(L"bg:画像ファイルを指定してください"));
 
     Run(L"MISSINGBG");
     EXPECT_EQ(Window()->GetText(), L"after"); // no error stop: the error picture is shown
@@ -259,7 +290,7 @@
         SCOPED_TRACE(GxString::ToUtf8(label));
         Run(label.c_str());
         Draw();
-        EXPECT_EQ(Count(file), 1u) << GxString::ToUtf8(ErrorLog());
+        EXPECT_TRUE(LoggedOnce(file));
         const bool rule = label == L"BROKENRULE";
         EXPECT_EQ(m_Screen->IsBackgroundTransit(), rule);
         GxTaskLayer* layer =
@@ -310,10 +341,9 @@
 {
     Enter(L"SUBPAST");
     Step();
-    EXPECT_EQ(Count(L"sp.sub:サブレイヤー[5]がありません"), 1u) << GxString::ToUtf8(ErrorLog());
+    EXPECT_TRUE(LoggedOnce(L"sp.sub:サブレイヤー[5]がありません"));
     Run(L"NOLAYER");
-    EXPECT_EQ(Count(L"sp.alpha:レイヤーが見つかりません。キャラ名[誰か]は未定義です"), 1u)
-        << GxString::ToUtf8(ErrorLog());
+    EXPECT_TRUE(LoggedOnce(L"sp.alpha:レイヤーが見つかりません。キャラ名[誰か]は未定義です"));
 }
 
 TEST_F(BuiltinScene, AScriptLoopingWithoutAWaitIsCutOncePerStepAndReportedOnce)
@@ -324,7 +354,7 @@
     Enter(L"LOOP");
     Steps(2);
     g_MoaBuiltin = dispatch;
-    EXPECT_EQ(Count(L"命令を超えました"), 1u);
+    EXPECT_TRUE(LoggedOnce(L"命令を超えました"));
     EXPECT_TRUE(g_MoaMainWorker->IsRunning());
 }
 
@@ -332,8 +362,7 @@
 {
     Enter(L"EVENT");
     Step();
-    EXPECT_EQ(Count(L"ev:トランジション画像ファイルが見つかりません[cg/tr/norule]"), 1u)
-        << GxString::ToUtf8(ErrorLog());
+    EXPECT_TRUE(LoggedOnce(L"ev:トランジション画像ファイルが見つかりません[cg/tr/norule]"));
     EXPECT_EQ(m_Core->m_UserDataPerman->m_ShowedCGFlags.count(L"ev01a"), 1u);
     // The wide picture is found under the part of the name before its first dot.
     EXPECT_EQ(Layer(L"$BGWLAYER:SeqAvgMain")->GetCurrentContent().m_ContentFileName, L"cg/ev/ev01a_w.png");
@@ -360,48 +389,44 @@
     GxTaskUIBase* name = m_Screen->GetNameWindow();
     GxTaskUIBase* voice = m_Screen->FindWindowButton(L"btn_voice");
     ASSERT_NE(voice, nullptr);
-    const auto shown = [&]
-    {
-        return std::vector<bool>{m_Screen->IsWidgetShown(Window()), m_Screen->IsWidgetShown(name),
-                                 m_Screen->IsWidgetShown(voice)};
-    };
     // The speaker's name picture (0xC04060, a little translucent) inside the name window goes and comes
     // back with it.
     const auto namePicture = [&]
     {
-        Draw();
-        const uint32_t p = Pixel(162, 540);
+        const uint32_t p = Drawn(162, 540);
         const auto near = [](uint32_t c, int want) { return std::abs(static_cast<int>(c & 0xFF) - want) <= 40; };
         return near(p >> 16, 0xC0) && near(p >> 8, 0x40) && near(p, 0x60);
     };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(namePicture());
-    Click(); // "msg.hide": both windows and their buttons go, the text stays
-    Steps(2);
+    // After the command both windows, the voice button and the name picture are shown, or none is; the
+    // text is the same either way.
+    const auto expectWindows = [&](const char* command, bool shown)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ((std::vector<bool>{m_Screen->IsWidgetShown(Window()), m_Screen->IsWidgetShown(name),
+                                     m_Screen->IsWidgetShown(voice)}),
+                  std::vector<bool>(3, shown));
+        EXPECT_EQ(namePicture(), shown);
+        EXPECT_EQ(Window()->GetText(), L"見える");
+    };
+    expectWindows("msgn", true);
+    ClickAndStep(); // "msg.hide": both windows and their buttons go, the text stays
     EXPECT_TRUE(Data().m_HideWindowByCommandFlag);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(namePicture());
-    EXPECT_EQ(Window()->GetText(), L"見える");
-    Click(); // "msg.show"
-    Steps(2);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(namePicture());
-    EXPECT_EQ(Window()->GetText(), L"見える");
+    expectWindows("msg.hide", false);
+    ClickAndStep(); // "msg.show"
+    expectWindows("msg.show", true);
     g_MessageWindowHidden = 1; // the player's hide takes the name picture too
     EXPECT_FALSE(namePicture());
     g_MessageWindowHidden = 0;
-    Click(); // "msg.clear": the text and the speaker go, the window stays
-    Steps(2);
+    ClickAndStep(); // "msg.clear": the text and the speaker go, the window stays
     EXPECT_EQ(Window()->GetText(), L"");
     EXPECT_FALSE(name->IsVisible());
     EXPECT_FALSE(Layer(L"$NAMEIMAGE:SeqAvgMain")->IsVisible());
     EXPECT_TRUE(m_Screen->IsWidgetShown(Window()));
-    Click(); // "msg.hide", then a message brings the window back
-    Steps(2);
+    ClickAndStep(); // "msg.hide", then a message brings the window back
     EXPECT_FALSE(Data().m_HideWindowByCommandFlag);
     EXPECT_TRUE(m_Screen->IsWidgetShown(Window()));
     EXPECT_EQ(Window()->GetText(), L"戻った");
-    EXPECT_EQ(GxLog::GetErrorCount(), 0u) << GxString::ToUtf8(ErrorLog());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(BuiltinScene, BackgroundColourAndMoveUnderEitherName)
@@ -409,26 +434,18 @@
     Enter(L"TINT");
     Steps(2);
     GxTaskLayer* bg = Layer(L"$BGLAYER:SeqAvgMain");
-    const auto drawn = [&](int x, int y)
-    {
-        Draw();
-        return Pixel(x, y) | 0xFF000000u;
-    };
     // The room (0x806040) through a blue tint, then white, then black with alpha 1.
-    EXPECT_EQ(drawn(512, 100), 0xFF000040u);
-    Click();
-    Steps(2);
-    EXPECT_EQ(drawn(512, 100), 0xFF806040u);
-    Click();
-    Steps(2);
+    EXPECT_EQ(Drawn(512, 100), 0xFF000040u);
+    ClickAndStep();
+    EXPECT_EQ(Drawn(512, 100), 0xFF806040u);
+    ClickAndStep();
     const GxVector4 black = bg->GetColor0();
     EXPECT_EQ(std::vector<float>({black.x, black.y, black.z, black.w}), std::vector<float>({0, 0, 0, 1}));
-    EXPECT_EQ(drawn(512, 100), 0xFF000000u);
+    EXPECT_EQ(Drawn(512, 100), 0xFF000000u);
 
     // The move is queued with its time and awaited: the script holds until the layer arrives.
     const float depth = bg->GetPos().z;
-    Click();
-    Steps(15); // 250 ms of 500
+    ClickAndStep(15); // 250 ms of 500
     EXPECT_EQ(Data().m_Hold_EndOfLayerActionSeparate, 15);
     EXPECT_EQ(Data().m_Hold_EndOfLayerActionSeparate_LayerName, L"$BGLAYER:SeqAvgMain");
     EXPECT_GT(bg->GetPos().x, 5.0f);
@@ -441,16 +458,15 @@
     EXPECT_FLOAT_EQ(bg->GetPos().y, -50.0f);
     EXPECT_FLOAT_EQ(bg->GetPos().z, depth);
     // Drawn where it moved to: the strip it left on the left is empty.
-    EXPECT_NE(drawn(50, 300), 0xFF806040u);
-    EXPECT_EQ(drawn(150, 300), 0xFF806040u);
+    EXPECT_NE(Drawn(50, 300), 0xFF806040u);
+    EXPECT_EQ(Drawn(150, 300), 0xFF806040u);
     // No arguments: back to (0, 0) at once.
     Steps(60);
-    Click();
-    Steps(3);
+    ClickAndStep(3);
     EXPECT_EQ(Window()->GetText(), L"戻った");
     EXPECT_FLOAT_EQ(bg->GetPos().x, 0.0f);
     EXPECT_FLOAT_EQ(bg->GetPos().y, 0.0f);
-    EXPECT_EQ(GxLog::GetErrorCount(), 0u) << GxString::ToUtf8(ErrorLog());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(BuiltinScene, ShakeEndStopsTheCharactersShakeAtOnce)
@@ -479,8 +495,6 @@
         EXPECT_FLOAT_EQ(lilith->GetVisual().m_ShakeOffsetPos.y, 0.0f);
         Step();
     }
-    Click();
-    Steps(2);
-    EXPECT_EQ(Count(L"sp.shake_end:レイヤーが見つかりません。命令が間違っているかキャラ名[誰か]は未定義です"), 1u)
-        << GxString::ToUtf8(ErrorLog());
-}
+    ClickAndStep();
+    EXPECT_TRUE(LoggedOnce(L"sp.shake_end:レイヤーが見つかりません。命令が間違っているかキャラ名[誰か]は未定義です"));
+}
